Let EntriesServing() serve requested names that contain a NUL character. Today such a name comes out as null even where the dependency table has an entry for it, and it can also make a shorter name in the same request get the wrong entry. The result is meant to be what a look-up of each name by itself finds, and the plans, pictures and simulations that use it rely on that. A request that mixes such names with ordinary ones should give the right entry for each, in the order of the request. Ordinary names should stay as fast as now.

EntriesServing() answers many names with one start request. It passes all of `names` to `asked.GetStartGraph()` and then reads the library's warnings: the first argument of each warning is the requested name, the second is the place of the entry that was found. The map `serving` is filled from those arguments, and the last loop looks up each requested name in it. The scheme therefore depends on a log line showing the requested name exactly as it was requested.

That does not hold for a name with a NUL inside. The warning prints the name with `%s`, so the text ends at the first NUL. The comment above Marked() already relies on this cut for the marks, and it simply assumes that no requested name is affected. But the request is a vector of `std::string`, which can hold a NUL anywhere. Names that come from a configuration could probably contain one through an escape in a quoted YAML scalar.

Take a table whose only key is "svc", and a request for the name made of "svc", a NUL and "x". A key without a pattern matches every longer name that begins with it, so a single look-up finds the "svc" entry. In the present code the warning shows only "svc", so the entry is stored under `serving["svc"]`. The last loop then searches for the full name, finds nothing and returns null.

The second effect is worse, because it hits an ordinary name. Let the table hold both "svc" and the longer key with the NUL, with the longer key first in the table's order, and request "svc" followed by the longer name. Both warnings show "svc" as the name, and the later one overwrites `serving["svc"]`. The result today is the longer key's entry for "svc" and null for the longer name. With the new code, the result is the "svc" entry for "svc" and the longer key's entry for the longer name.

There is a third, more remote case. Each mark is a number followed by a NUL, and a requested name could be exactly that text. The library would then regard the mark as requested, give no warning for it, and every name served by that place would come out null. If names with a NUL stay out of the start request, no mark can ever be in it. The claim in the comment above Marked() then follows from the code instead of being an assumption, and I reword the comment to say so.

My solution is to split the request. Names without a NUL go through the start request as before, and the others go through AskOneByOne(), which already exists and works on the library's own table. I considered escaping the NUL before the request, but the library matches patterns against the name itself, so an altered name could match a different key. Telling the names apart by the position of their warnings is no better: a name that is not found gives no such warning, so the positions shift. Sending the whole request through AskOneByOne() as soon as one name has a NUL would be correct, but a single odd name would then cost a walk of the table for every ordinary one.

The split keeps the order of the request within each group, and AskOneByOne() returns one entry for each name it gets, so both vectors can be walked with the same index. I put these entries into `serving` under the full name. The map's keys are `std::string`, so "svc" and the longer name are different keys there. The last loop can stay as it is: a single look-up that finds nothing stores a null pointer, and the loop passes that on, just as it returns null for a name that is missing from the map. Repeated names need no special care, since the same entry is stored again.

Two side effects are worth checking. AskOneByOne() holds a LogCollector of its own, so whatever the matches log during the single look-ups does not reach a collector of the caller. The split also copies the names once, which should be small next to the copy of the whole table that Marked() makes. A name with a NUL costs its own walk of the table, which is acceptable because such names should be rare. The function's signature stays as it is.

A test should compare the result with GetAppFromDependsMap() name by name. It needs a lone name with a NUL that an ordinary key serves, and a request that holds both "svc" and its longer relative, in both orders. It should also cover a name with a NUL that no key matches, which must give null, and a request that contains the text of a mark, such as "0" followed by a NUL, next to ordinary names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,8 +19,8 @@
 constexpr std::string_view kOutsideLine =
     "ParseAndDepend GetStartGraph  %s depend  %s is not in startAppNames";
 
-// A table with the same keys, each of which depends on a name that tells its place. No request holds such
-// a name: every other one ends at its first NUL.
+// A table with the same keys, each of which depends on a name that tells its place. That name ends in a
+// NUL, so it is never among the names that are requested at once: see SplitNames.
 Table Marked(const Table& table)
 {
     Table marked = table;
@@ -37,6 +38,23 @@
                       [](const Entry& one, const Entry& other) { return one.first == other.first; });
 }
 
+// The names of a request by what a log line shows of them, each kind in the order of the request.
+struct SplitNames {
+    std::vector<std::string> whole; // shown in full
+    std::vector<std::string> cut;   // hold a NUL, and are shown only up to the first one
+};
+
+SplitNames Split(const std::vector<std::string>& names)
+{
+    SplitNames split;
+    std::partition_copy(names.begin(), names.end(), std::back_inserter(split.whole),
+                        std::back_inserter(split.cut),
+                        [](const std::string& name) { return name.find('\0') == std::string::npos; });
+    return split;
+}
+
+// One entry for each name, in the same order. Each look-up walks the table, so this is only for what the
+// request for many names cannot answer.
 std::vector<const Entry*> AskOneByOne(const ParseAndDepend& library, const std::vector<std::string>& names)
 {
     const LogCollector unheard;
@@ -50,8 +68,10 @@
 
 } // namespace
 
-// One start request for all names: the library looks them up by an index, and its warnings about
-// dependencies that are not requested tell which entry it has found for each.
+// One start request for all names that a log line shows in full: the library looks them up by an index, and
+// its warnings about dependencies that are not requested tell which entry it has found for each. Names that
+// hold a NUL are looked up one by one: a warning would show only their beginning, which may be another name
+// of the same request.
 std::vector<const Entry*> EntriesServing(const ParseAndDepend& library, const std::vector<std::string>& names)
 {
     const Table& table = library.GetApplicationDependsMap();
@@ -66,12 +86,18 @@
     }
     DependGraph graph;
     LogCollector log;
-    asked.GetStartGraph(names, graph);
+    const SplitNames split = Split(names);
+    asked.GetStartGraph(split.whole, graph);
     std::unordered_map<std::string, const Entry*> serving;
     for (const LogLine& line : log.Take()) {
         if (line.format == kOutsideLine && line.arguments.size() == 2) {
             serving[line.arguments[0]] = entries.at(std::stoul(line.arguments[1]));
         }
+    }
+    // Under the full name, which no line of the log could have given.
+    const std::vector<const Entry*> single = AskOneByOne(library, split.cut);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        serving[split.cut[i]] = single[i];
     }
     std::vector<const Entry*> found;
     for (const std::string& name : names) {
